When a client sends `freeze_check`, `irqctx_ring`, `dma_hold_ring`, `sp_ring` or `disp_ring` a number that cannot be read, such as a mistyped `count` or `frame_lo`, the command quietly uses the default and replies with success. The client then studies records it did not ask for. A frame range that can match no frame likewise yields an empty success that looks like a quiet ring.

These requests should get an error reply that names each bad member, what was sent and, for unreadable numbers, the default. Absent members, usable numbers and existing count limits must behave as they do today.

These commands take their numbers through two readers. `freeze_check` reads `window` and `irqctx_ring` reads `count` with `debug_request_count`, while the frame bounds and the remaining counts go through `debug_request_int_or`. The second one returns the default both when the member is absent and when it holds something that is no whole number. Those two situations deserve different answers, and the handler cannot tell them apart from the value it gets back.

The frame bounds show the worst result. Take a `dma_hold_ring` request with `frame_lo` set to the text "3OO", typed with two letters O, and `frame_hi` set to 400. Today `lo` becomes -1, which `in_frames` treats as open on that side, so holds from frame 0 up to 400 pass the filter. The reply is a normal success, and the client has no hint that half of its range was dropped.

The `debug_request_count` path probably behaves the same way for an unreadable value, since the default is the only sensible thing such a reader can return. A `window` of "4k" would then examine 256 records instead of about four thousand. I don't need to settle that detail, because the check I want runs separately and asks `debug_request_int`, which distinguishes absent, usable and bad.

That three-way result is the basis of the fix. A small local reader, `whole_number_or`, returns the value or the default as before, but also records a problem when the result is `kDebugArgBad`. The handler gathers its numbers, and `refuse_request` then sends one error reply if anything was recorded. With the "3OO" request, the client now gets: frame_lo must be a whole number such as 64 or "0x40", got '3OO' (default -1).

I collect the problems in a string rather than stopping at the first one. `irqctx_ring` and `dma_hold_ring` each take three numbers, and a client that built all three wrongly should not have to discover that over three round trips. The texts are joined with a semicolon, in the order in which the handler reads the members.

Changing the shared readers themselves would be the wider alternative. Other command families probably use them and may rely on the lenient behaviour, so making them strict would change replies far from these commands. Doing the check locally keeps the effect to the five commands in question, and it needs nothing new from any header.

The count limits have to stay as they are. `debug_request_count` turns values below 2 into 1 and caps values at the maximum, and a client may rightly send a huge count to mean everything available. `checked_count` therefore only adds the check and then still lets `debug_request_count` produce the value. A `window` of 1000000 is still 65536, with no error.

The same care applies to the unclamped counts. In `seq_ring_reply`, a count below 1 gives an `n` of 0, so a request for 0 or -5 records receives an empty list. Such a number is readable and its result is clear, so I leave it as a success. Only a value that cannot be read as a whole number is refused there.

The second weakness concerns readable bounds that cannot match. With `frame_lo` 400 and `frame_hi` 300, each number is fine, but no frame satisfies both, so today the reply carries an empty entries array. Someone hunting a freeze would reasonably read that as no interrupts or no holds in that period. `read_frame_range` now reports that frame_lo 400 is above frame_hi 300, so no frame can match.

The comparison must respect open bounds. A `frame_hi` of -1 means no upper limit, so 400 with -1 is a perfectly good request, and the test for a reversed range requires `*hi >= 0` first. Equal bounds select a single frame, because both are inclusive, and a strict comparison keeps them valid. An unreadable bound comes back as -1, so it yields its own message and cannot trigger a misleading second one about the order.

There is one more range of this kind. The records of both rings hold 32-bit frame numbers, so a `frame_lo` of 5000000000 can match nothing, whatever the upper bound is. It gets its own text naming 4294967295 as the largest frame number. An upper bound beyond that value is harmless, since it still admits every frame from `frame_lo` on, so I accept it.

Showing the sent value makes the error useful when the request was assembled by a script. `debug_request_text` supplies strings, and `debug_request_number` covers a JSON fraction such as 1.5, which is no whole number but is worth repeating. The quoted text is limited to 48 bytes so that a pasted blob doesn't fill the reply, and anything else gets a general description. Escaping is no concern of mine here, because `debug_reply_error` sends its text through the server's error writer, which escapes it.

In `freeze_check`, the refusal happens before any diagnostics are gathered, and the ring handlers refuse before they fetch their ring. Since these commands only read, a refused request costs nothing and the client can send a corrected one straight away. One compatibility point remains to be checked: a client that sends an explicit null for an unset member may have it classed as bad, in which case it would now see an error where it used to get the default.

Tests can go through `debug_server_run_line`, which returns the reply without sockets. They should pin an unreadable value for each command, a request with two bad members whose error names both, a reversed range, and a `frame_lo` of 4294967296 against an accepted 4294967295. On the success side they should cover absent members, equal bounds, `frame_hi` at -1, a hexadecimal string such as "0x40", a count of 0 for `sp_ring`, and an oversized `window` that is still capped.

@@ -1,7 +1,8 @@
 // freeze_check_commands: where a guest that stopped making progress is stuck, in one reply
 // (freeze_check: interrupt delivery, the SIO, the interpreter and its time slices, and the functions
 // entered most often lately), and the small interrupt diagnostics rings of the guest core. They only
-// read. Emulator thread.
+// read. A request with a number that cannot be used is refused with an error that names the member,
+// instead of being answered as if the member had been left out. Emulator thread.
 #include "debug/debug_commands.h"
 
 #include <cinttypes>
@@ -19,6 +20,66 @@
 #include "runtime/core/traps.h"
 
 namespace {
+
+// The longest text of a bad member that an error repeats, in bytes.
+constexpr size_t kSentValueMax = 48;
+
+// Adds one problem to those found in a request so far. They are collected, so that a single error
+// reply can name every bad member.
+void add_problem(std::string &problems, const std::string &text)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += text;
+}
+
+// The value a client sent under key, as an error shows it.
+std::string sent_value(const DebugRequest &req, const char *key)
+{
+    std::string text;
+    if (debug_request_text(req, key, &text, kSentValueMax) == kDebugArgOk)
+        return "'" + text + "'";
+    // A JSON number with a fraction is no text, but it is worth repeating too.
+    double number = 0;
+    if (debug_request_number(req, key, &number) == kDebugArgOk) {
+        std::string shown;
+        debug_reply_append(shown, "%g", number);
+        return shown;
+    }
+    return "a value of another kind or a text that is too long";
+}
+
+// The whole number under key, or def when it is absent. A member that is present but holds no whole
+// number gives def as well and adds a problem, so the caller can refuse the request.
+int64_t whole_number_or(const DebugRequest &req, const char *key, int64_t def, std::string &problems)
+{
+    int64_t value = def;
+    const DebugArg got = debug_request_int(req, key, &value);
+    if (got == kDebugArgOk)
+        return value;
+    if (got == kDebugArgBad)
+        add_problem(problems, std::string(key) + " must be a whole number such as 64 or \"0x40\", got " +
+                                  sent_value(req, key) + " (default " + std::to_string(def) + ")");
+    return def;
+}
+
+// debug_request_count with the same check. A readable number outside the limits is no problem: it is
+// still moved to the nearest limit.
+int64_t checked_count(const DebugRequest &req, const char *key, int64_t def, int64_t max, std::string &problems)
+{
+    whole_number_or(req, key, def, problems);
+    return debug_request_count(req, key, def, max);
+}
+
+// Sends the problems as the command's error reply. True when there were any: the handler then
+// returns without a reply of its own.
+bool refuse_request(const DebugRequest &req, const std::string &problems)
+{
+    if (problems.empty())
+        return false;
+    debug_reply_error(req, problems);
+    return true;
+}
 
 // The count covers the time since the function last entered the table, so it can be lower than the
 // number of calls in the window.
@@ -87,7 +148,10 @@
 
 void handle_freeze_check(const DebugRequest &req)
 {
-    const int64_t window = debug_request_count(req, "window", 256, 65536);
+    std::string problems;
+    const int64_t window = checked_count(req, "window", 256, 65536, problems);
+    if (refuse_request(req, problems))
+        return;
     // The values are gathered into locals before the reply is built, and the whole reply then goes
     // out as one line at the end.
     uint64_t total_checks = 0, cooldown = 0, entries = 0, reentry = 0;
@@ -195,6 +259,22 @@
     debug_server_send_line(out);
 }
 
+// Reads frame_lo and frame_hi, -1 for a bound left out. A range that no frame can fall into is a
+// problem too, because its empty reply would look like a ring without records of those frames.
+void read_frame_range(const DebugRequest &req, int64_t *lo, int64_t *hi, std::string &problems)
+{
+    // An unreadable bound comes back as -1, so it is reported once and not compared below.
+    *lo = whole_number_or(req, "frame_lo", -1, problems);
+    *hi = whole_number_or(req, "frame_hi", -1, problems);
+    // The records hold 32-bit frame numbers. An upper bound beyond them is harmless and accepted.
+    if (*lo > int64_t(UINT32_MAX))
+        add_problem(problems, "frame_lo " + std::to_string(*lo) + " is above the largest frame number, " +
+                                  std::to_string(UINT32_MAX));
+    else if (*hi >= 0 && *lo > *hi)
+        add_problem(problems, "frame_lo " + std::to_string(*lo) + " is above frame_hi " + std::to_string(*hi) +
+                                  ", so no frame can match");
+}
+
 bool in_frames(uint32_t frame, int64_t lo, int64_t hi)
 {
     // A negative bound means open on that side, and both bounds are inclusive: lo = 100 with hi =
@@ -205,10 +285,14 @@
 
 void handle_irqctx_ring(const DebugRequest &req)
 {
-    const int64_t lo = debug_request_int_or(req, "frame_lo", -1), hi = debug_request_int_or(req, "frame_hi", -1);
+    std::string problems;
+    int64_t lo = -1, hi = -1;
+    read_frame_range(req, &lo, &hi, problems);
     // The count chooses the newest records first and the frame range filters them afterwards. A
     // request for older frames may therefore need a larger count to reach them.
-    const uint64_t count = uint64_t(debug_request_count(req, "count", 128, kPsxIrqCtxRingSize));
+    const uint64_t count = uint64_t(checked_count(req, "count", 128, kPsxIrqCtxRingSize, problems));
+    if (refuse_request(req, problems))
+        return;
     const PsxIrqCtxRecord *ring = nullptr;
     const uint64_t total = psx_irqctx_ring(&ring);
     const uint64_t n = count < total ? count : total;
@@ -281,8 +365,12 @@
 
 void handle_dma_hold_ring(const DebugRequest &req)
 {
-    const int64_t lo = debug_request_int_or(req, "frame_lo", -1), hi = debug_request_int_or(req, "frame_hi", -1);
-    const int64_t count = debug_request_int_or(req, "count", 256);
+    std::string problems;
+    int64_t lo = -1, hi = -1;
+    read_frame_range(req, &lo, &hi, problems);
+    const int64_t count = whole_number_or(req, "count", 256, problems);
+    if (refuse_request(req, problems))
+        return;
     GpuHoldStats st{};
     const GpuHoldRecord *ring = nullptr;
     dma_debug_get_gpu_hold(&st, &ring);
@@ -324,7 +412,11 @@
 template <typename Record, typename Json>
 void seq_ring_reply(const DebugRequest &req, uint64_t total, uint64_t cap, const Record *(*get)(uint64_t), Json json)
 {
-    const int64_t count = debug_request_int_or(req, "count", 64);
+    std::string problems;
+    const int64_t count = whole_number_or(req, "count", 64, problems);
+    if (refuse_request(req, problems))
+        return;
+    // A readable count below 1 is no error: it asks for no records and gets an empty list.
     uint64_t n = count < 1 ? 0 : uint64_t(count);
     // With n no larger than total, total - n cannot wrap; with n no larger than the capacity,
     // numbers that must already have been overwritten are not asked for.
